On the pointer contact sheet, a hotspot mark can leave its own cell. If a cursor's hotspot lies outside the enlarged window, the mark lands in the gap or on another cursor's picture, where it reads as that cursor's hotspot. The hairs also spill over when the hotspot is near the edge. Marks should stay with their own cell, and an out-of-window hotspot should look different from a visible one.

The call to `hotspot_mark` turns the decoded hotspot into sheet coordinates with `x + (cursor.hotspot_x - first) * kZoom`, and does the same for y. Nothing checks that the result lies inside the enlarged cell. The clip that confines the enlarged image has already been undone by `cairo_restore` when the mark is drawn, so the square and its hairs go wherever the arithmetic puts them. `encode_cursor` accepts a hotspot anywhere in the 128 by 128 picture, while the cell shows just a window of it. The hotspots in the current table all lie near the middle and are probably all inside the window. However, the sheet exists to check the files, so it should not mislead when a hotspot is wrong.

There are two separate faults. Take a hotspot 10 cursor pixels left of the window. `kZoom` is 6, so the mark's square is placed around `x - 60`, which is well outside the cell and may sit on the picture to the left. Now take a hotspot at window pixel 2. Its square is fine, but the centre is at `x + 15` and the left hair runs out 27 pixels, so it ends at `x - 12`, outside the cell.

A clip alone would cure the spill, but in the first example it would leave no mark at all, which looks like a drawing failure. Moving the window to follow the hotspot would hide the offset that the sheet should reveal, and the real-size copies would probably have to move as well. I prefer to pass `hotspot_mark` the cell corner and the hotspot's position in window pixels, and let it clamp that position to the window. If clamping changes either coordinate, it draws a filled square without hairs on the nearest pixel that the window shows. The label already prints the true coordinates, so it needs no new wording.

The clip belongs around the call, inside its own `cairo_save` and `cairo_restore`, so that the label is not affected. It has to be one pixel larger than the cell on each side, because the outline deliberately runs just outside the zoomed cursor pixel. With a clip at the exact cell edge, a hotspot in the first or last window pixel would lose one side of its square. In the examples, the hotspot 10 pixels to the left now gives a filled square from `x` to `x + 6`, and the left hair for window pixel 2 is cut at `x - 1`.

A hotspot well inside the window keeps its mark exactly, because `left` and `top` equal the coordinates that are passed in today and the clip does not reach the hairs. A test could write sheets from files encoded with a central hotspot, one at the window's edge and one outside the window. It should check that the central mark is unchanged, that the outline at the edge is complete, and that no mark colour appears more than one pixel outside the cell.

@@ -5,6 +5,7 @@
  * Labels take the number and name of the table entry at the same index, so the files must come in
  * table order.
  */
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -49,14 +50,27 @@
   }
 }
 
-void hotspot_mark(cairo_t* cr, double x, double y) {
+// Marks the hotspot in the enlarged cell whose corner is at (x, y); px and py are the hotspot's
+// cursor pixel counted from the window's corner, and may lie outside the window.
+void hotspot_mark(cairo_t* cr, double x, double y, int px, int py) {
+  cairo_set_source_rgba(cr, 0.9, 0.0, 0.55, 0.95);
+  const int shown_x = std::clamp(px, 0, kWindow - 1);
+  const int shown_y = std::clamp(py, 0, kWindow - 1);
+  const double left = x + shown_x * kZoom, top = y + shown_y * kZoom;
+  if (shown_x != px || shown_y != py) {
+    // The window does not show the hotspot: a filled square without hairs, on the nearest pixel
+    // that it does show, stands for it.
+    cairo_rectangle(cr, left, top, kZoom, kZoom);
+    cairo_fill(cr);
+    return;
+  }
   // A square round the hotspot pixel and short hairs out from it.
-  cairo_set_source_rgba(cr, 0.9, 0.0, 0.55, 0.95);
   cairo_set_line_width(cr, 1.0);
   // Set half a pixel outside the zoomed cursor pixel, the 1 pixel stroke falls on whole pixels
   // just outside it.
-  cairo_rectangle(cr, x - 0.5, y - 0.5, kZoom + 1, kZoom + 1);
-  const double cx = x + kZoom / 2.0, cy = y + kZoom / 2.0, near = kZoom * 2.0, far = kZoom * 4.5;
+  cairo_rectangle(cr, left - 0.5, top - 0.5, kZoom + 1, kZoom + 1);
+  const double cx = left + kZoom / 2.0, cy = top + kZoom / 2.0;
+  const double near = kZoom * 2.0, far = kZoom * 4.5;
   for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
     // Hairs run from 12 to 27 pixels out from the centre; the coordinate across each hair is
     // rounded and moved half a pixel so the line fills one pixel row or column.
@@ -111,8 +125,13 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_restore(cr);
-    hotspot_mark(cr, x + (cursor.hotspot_x - first) * kZoom,
-                 y + (cursor.hotspot_y - first) * kZoom);
+    // The mark is cut one pixel outside the cell, which leaves room for the square round a hotspot
+    // in the window's outermost pixels.
+    cairo_save(cr);
+    cairo_rectangle(cr, x - 1, y - 1, kCell + 2, kCell + 2);
+    cairo_clip(cr);
+    hotspot_mark(cr, x, y, cursor.hotspot_x - first, cursor.hotspot_y - first);
+    cairo_restore(cr);
 
     std::string label = "#" + std::to_string(i + 1);
     // Files past the table's count keep the fallback label of their position.
